The test for held labels covers only a printer that takes nothing from before the station starts: nothing has been printed when the process is killed. A printer that jams or goes off in the middle of a run is not tested there, so a restarted station that reprinted finished labels, or put held ones out of order, could go unnoticed in that situation. Cover a printer that stalls and one that is off after half of the boxes have their labels. After the restart, each box should have exactly one label, in box order. Keep the present cases as they are.

The two present rows, "printer stalled" and "printer off", differ only in how the printer fails. In both, the failure is set up before the first station process starts, every box is registered while nothing prints, and after the kill the test expects `impressora.etiquetas()` to be 0 and the pending table to hold `kCaixas` rows. The restarted process therefore always begins with every label outstanding. The test never asks what it does when some labels are finished and others are not.

That mixed state is what a jam during a shift leaves behind. The station has already printed successfully, then meets a failing port, then is killed. Two mistakes could hide there: a restart that prints a finished label again, and a restart that does not continue from the first held label. With no earlier prints, the final comparison of `impressora.caixas()` with `registradas` cannot show the first mistake for a label finished before the failure.

I want the number of labels printed before the failure to be a second data column, `impressasAntes`. The existing rows get 0 and the two new rows get `kCaixas / 2`, one for each way of failing. A separate test function would repeat the restart, the wait and the order check for the sake of a different starting point. The column keeps one set of checks for all four rows, and the two new rows go through the same later steps as the old ones.

The failure has to come at a definite point. If I stalled the printer straight after the reply to a box, that box's label might be printed, half handled, or printed with its row still in the table. A kill would then allow a legitimate reprint, and the test could not demand exactly one label. So before failing the printer mid-run, I wait until it has read at least `impressasAntes` labels and `etiquetasNaTabela` answers 0. At that point the earlier labels are both printed and forgotten by the database, so no later kill puts them in doubt.

For a value of 0 the printer must still fail before the process starts, as it does now. Failing it inside the loop before the first box would be simpler, but it would change the present cases: the station would start with a working printer. I therefore keep the early failure for 0 and make the one in the loop conditional on `n > 0`. Both places use the same small lambda, so stalling and refusing are chosen in one spot. Stalling still goes through `pararDeVez`, which matters more mid-run, because the printer's reader has probably gone back to waiting in the port's open after the last label.

As an illustration, take `kCaixas` as twelve. The present rows expect 0 labels printed and twelve rows in the table at the kill, and the new code expects the same for them. For a mid-run row, boxes 0 to 5 are answered, the test waits for six labels and an empty table, the printer fails, and boxes 6 to 11 are answered. At the kill it expects six labels printed, six rows left, and the printed box numbers equal to the first six registered. After the restart the full list must equal all twelve in order, so a reprint of box 5 would give thirteen entries and fail the comparison.

Checking the printed box numbers at the kill, and not just their count, is worthwhile: a wrong order before the failure is then reported there and not blamed on the restart. For the old rows, this check compares two empty lists.

The message after the restart prints `impressora.etiquetas()` as the number of labels left by the killed process. That is right only while nothing was printed earlier, so it has to subtract `impressasAntes`. The comments that say every box is registered while the printer takes nothing, and that the restarted process prints them all, need the same correction. The wait itself can stay: it asks for at least `kCaixas` labels in total and an empty table, which holds for either starting point.

@@ -2,9 +2,10 @@
 // started again on the same database. The station is station-host, a
 // process of its own; the test is the controller and the label printer (a
 // named pipe that can stall or be missing):
-// - boxes registered while the printer takes nothing: their labels wait in
-//   the database and the process started in its place prints each once, in
-//   box order, before the line goes on;
+// - boxes registered while the printer takes nothing, from the first box on
+//   or after it printed some labels: the labels not printed wait in the
+//   database and the process started in its place prints each once, in box
+//   order, before the line goes on, and none of the earlier ones again;
 // - a process killed while its printer takes labels: a box's label may be
 //   printed again after the restart (the one the printer took just before
 //   the kill), never lost, and labels still come out in box order.
@@ -213,40 +214,57 @@
 void TestEtiquetasAposQueda::etiquetasRetidasImpressasAposQueda_data()
 {
     QTest::addColumn<bool>("recusando");   // the port missing; else nobody reads it
-    QTest::newRow("printer stalled") << false;
-    QTest::newRow("printer off") << true;
+    QTest::addColumn<int>("impressasAntes");   // labels printed before the printer fails
+    QTest::newRow("printer stalled") << false << 0;
+    QTest::newRow("printer off") << true << 0;
+    QTest::newRow("printer stalled mid-run") << false << kCaixas / 2;
+    QTest::newRow("printer off mid-run") << true << kCaixas / 2;
 }
 
 void TestEtiquetasAposQueda::etiquetasRetidasImpressasAposQueda()
 {
     QFETCH(bool, recusando);
+    QFETCH(int, impressasAntes);
     BancoTeste banco;
     if (banco.noServidor())
         QSKIP("station-host is given a stand-in database folder");
     ImpressoraComFalhas impressora(m_pasta->path());
     const QString pastaBanco = prepararLinha(banco, impressora, kCaixas + 1);
-    if (recusando)
-        impressora.recusar(true);
-    else
-        pararDeVez(impressora);
-
-    // Every box registered and answered while the printer takes nothing.
+    auto falharImpressora = [&] {
+        if (recusando)
+            impressora.recusar(true);
+        else
+            pararDeVez(impressora);
+    };
+    if (impressasAntes == 0)
+        falharImpressora();
+
+    // Every box registered and answered, those from impressasAntes on while
+    // the printer takes nothing.
     {
         ProcessoEstacao primeiro(m_pasta->path(), pastaBanco, QStringLiteral("primeiro"));
         std::unique_ptr<Controlador> controlador = conectar(primeiro);
         QVERIFY(controlador);
-        for (int n = 0; n < kCaixas; ++n)
+        for (int n = 0; n < kCaixas; ++n) {
+            if (n > 0 && n == impressasAntes) {
+                // The earlier labels printed and their rows gone, so that
+                // the kill leaves none of them in doubt.
+                QTRY_VERIFY_WITH_TIMEOUT(impressora.etiquetas() >= impressasAntes && etiquetasNaTabela(banco) == 0, 20000);
+                falharImpressora();
+            }
             QCOMPARE(controlador->enviarCaixa(mensagemCaixa(kPrimeira + n), kTransacaoOk, 20000), kTransacaoOk);
+        }
         QVERIFY(primeiro.matar());
     }
-    QCOMPARE(impressora.etiquetas(), 0);
+    QCOMPARE(impressora.etiquetas(), impressasAntes);
     const QStringList registradas = caixasRegistradas(banco);
     QCOMPARE(registradas.size(), kCaixas);
     QCOMPARE(QSet<QString>(registradas.begin(), registradas.end()).size(), kCaixas);
-    QCOMPARE(etiquetasNaTabela(banco), kCaixas);
-
-    // The printer back, the process started in its place prints them all,
-    // once each, in box order.
+    QCOMPARE(impressora.caixas(), registradas.mid(0, impressasAntes));
+    QCOMPARE(etiquetasNaTabela(banco), kCaixas - impressasAntes);
+
+    // The printer back, the process started in its place prints the labels
+    // left, once each, in box order, and no earlier one again.
     impressora.recusar(false);
     impressora.parar(false);
     ProcessoEstacao segundo(m_pasta->path(), pastaBanco, QStringLiteral("segundo"));
@@ -254,8 +272,8 @@
     QElapsedTimer impressao;
     impressao.start();
     QTRY_VERIFY_WITH_TIMEOUT(impressora.etiquetas() >= kCaixas && etiquetasNaTabela(banco) == 0, 40000);
-    qInfo("%d labels left by the killed process printed %lld ms after the restart", impressora.etiquetas(),
-          impressao.elapsed());
+    qInfo("%d labels left by the killed process printed %lld ms after the restart",
+          impressora.etiquetas() - impressasAntes, impressao.elapsed());
     QCOMPARE(impressora.caixas(), registradas);
 
     // The line goes on: the next box's label follows them.
